The test that cancels a long source copy can pass without the cancel removing anything, and it barely looks at the copy made afterwards. It should prove that the partial folder existed and went, and that the next copy reuses its number with clean contents.

In each round the test clicks the cancel button and then waits until `target` no longer exists. Nothing establishes that `target` was there before the click. If the copy goes into a folder with another number, the wait holds on its first question, because a folder that was never made is also absent. The check then says nothing about the removal of the partial folder. The copy after the loop has a similar weakness: only `w.opened.size()` is compared with 1, so the folder that opened could be any folder.

Suppose the long copy lands in `数组_排序03`. Under the present lines `target` names `数组_排序02`, the wait succeeds at once, and a partial folder left behind under 03 goes unnoticed. With the new lines the round stops before the click, because `target` is not a directory. Suppose instead that the last copy opens `数组_排序03` although 02 is free. The size is still 1, so today that passes, whereas comparing `w.opened` with a list holding `target` fails.

I assert the folder just before the click, when the progress dialog is already visible. `SourceCopies` keeps a target path with each copy it holds, and `reserveCopyFolder` makes the folder when it takes the name, so the folder is most likely on disk well before the dialog shows. The existing wait stays as it is, since it becomes meaningful once the folder is known to have existed. Waiting for the folder inside the dialog's condition would also work, but a wrong number would then cost the whole wait budget instead of failing at once.

The last copy needs the same path, so `target` moves in front of the loop. There I check that the folder carries the copy marker, that `index.php` has its text, and that no sub-folders exist. The last check matters because the files of `big` all lie in `d…` sub-folders, so leftovers of a cancelled copy would show up there. Finally, the count of copy folders must be 2: the small copy made earlier and this one.

@@ -218,12 +218,12 @@
 
   const QString big = w.data("8765653355/big");
   for (int i = 0; i < 8000; ++i) writeFile(QStringLiteral("%1/d%2/f%3.php").arg(big).arg(i / 100).arg(i), "<?php");
+  // A cancelled copy's number is free again for the next.
+  const QString target = w.download() + "/数组_排序02";
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     w.opened.clear();
     w.panel->openfold(big, w.download(), 1);
-    // The cancelled copy's number is free again for the next.
-    const QString target = w.download() + "/数组_排序02";
     QProgressDialog* dialog = nullptr;
     ASSERT_TRUE(testsupport::waitFor([&] {
       for (auto* d : w.shell->findChildren<QProgressDialog*>())
@@ -233,14 +233,22 @@
     auto* cancel = dialog->findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), "取消");
+    // The partial folder is there before the cancel: the wait for it to go
+    // must not pass on a folder that was never made.
+    ASSERT_TRUE(QFileInfo(target).isDir()) << target.toStdString();
     testsupport::click(cancel);
     EXPECT_FALSE(w.panel->sourceCopies().copying());
     EXPECT_FALSE(dialog->isVisible());
     ASSERT_TRUE(testsupport::waitFor([&] { return !QFileInfo::exists(target); })) << target.toStdString();
     EXPECT_TRUE(w.opened.isEmpty());
   }
-  // The window answers: the next copy runs to its end.
+  // The window answers: the next copy runs to its end, under the number the
+  // cancelled copies gave back and with nothing of theirs in it.
   w.copy(small);
-  EXPECT_EQ(w.opened.size(), 1);
+  EXPECT_EQ(w.opened, QStringList({target}));
+  EXPECT_TRUE(isCopyFolder(target));
+  EXPECT_EQ(testsupport::readFile(target + "/index.php"), QByteArray("<?php echo 1;"));
+  EXPECT_TRUE(folderNames(target).isEmpty());
+  EXPECT_EQ(countCopyFolders(w.download()), 2);
   EXPECT_TRUE(m.messages.empty());
 }
